With `--verbose`, `create` lists the members but never says what it settled for the archive as a whole. The code page and the number of threads may come from defaults, `SOURCE_DATE_EPOCH` limits the stored times unannounced, and an existing output file is replaced without a word. Someone checking a build has to infer all this afterwards.

Verbose output should begin with the output and whether it replaces a file, the expander, code page, level and threads. Where they apply, the comment, the launched file, the source of the password and the time limit should follow. The password itself must not appear. Runs without `--verbose` should print what they print today.

By the time `RunCreate` constructs its `ProgressBar`, the decisions about the archive are already in local variables: `stub`, `encoding`, `contents` and `members`. All of them go to `WriteArchive` or serve it, yet nothing between the thread count and the write tells the user about them. The information exists at exactly the right moment and is simply not printed.

Some of these values are ones the user never typed. The thread count, when `--jobs` does not give one, comes from `std::thread::hardware_concurrency()` clamped between 1 and `kMostJobs`. The latest stored time comes from an environment variable, which a build script may have set far from the command itself. An empty `name_encoding` in the options stands for the default of the expander, so the code page can be implicit too.

Replacing a file is just as quiet. `RefuseToDestroy` returns `void`. It returns early when nothing stands at the output and again when `options.force` is set, and it throws when the existing file is not a self-extracting one. A caller therefore cannot tell "nothing was there" from "something is about to be replaced". I make it return `bool`: false for the first case, true for `--force` and for an existing self-extracting file. The conditions and the error text stay the same.

I want the report in one place, just before the progress bar is made. Printing each setting as it is worked out would mix these lines with warnings, and would show half a list when a later check throws. At the chosen point `RunCreate` has finished its own checks, so a run refused by one of them prints no settings at all. `WriteArchive` can still fail after that, but then the report describes truthfully what was attempted.

The lines go through `PrintDetail`, behind a `ShowsDetails` test at the top of the new `PrintPlan`. This is the channel made for verbose output, and it takes the options, so results sent to standard error for a streamed archive should take these lines with them. That matters because standard output then carries the archive. For the same reason `PrintPlan` has to receive the local `options`, whose `results_to_error` is set in the streaming branch, and not the parameter `given`.

A new command-line option for this would need a field in `CreateOptions` and work in the parser, for something `--verbose` already suggests. The cost is that `CommonOptions` describes `verbose` as one line per member, so that description should be widened at some point. To keep the report apart from the member lines, which probably start with two spaces, each of its lines starts at the margin with a label and a colon.

The output line needs three forms. A new file is shown by its name alone. A replaced one reads like `out.exe, in place of the file there`. For `-` the file is first made in the folder for temporary files, and a user with a small temporary volume will want to know which folder that is, so the line gives `output.parent_path()`. I build this text in `RunCreate`, where the two branches already exist, and hand it to `PrintPlan` finished.

For the launched file the stored name is the useful one, because `contents.launch_name` is what the expander gets. The argument of `--launch` is probably matched more loosely than by exact spelling, which still has to be checked, so I show the argument beside the stored name whenever the two texts differ. With `--launch setup.bat` resolved to `MyApp\setup.bat`, the line is `launch: MyApp\setup.bat (for --launch setup.bat)`. When they are equal, the name stands alone.

The password deserves restraint. The line tells only its source: the first line of the named file, or that it was typed. It gives neither the text nor the length. The comment line gives size and origin instead of content, since a comment can be long. For the coded bytes `Hello\nWorld` it counts one line feed and an unfinished last line, so it reports 2 lines and 11 bytes. `Hello\n` gives 1 line and 6 bytes. The helper looks at `coded.back()`, so it is called only when the comment is not empty.

The time limit is held as a Windows file time, which nobody reads comfortably. Take `SOURCE_DATE_EPOCH=1700000000`. The present conversion gives 133444736000000000 and the user sees no sign of it. Under the new lines the report shows `times: none later than 2023-11-14T22:13:20Z (SOURCE_DATE_EPOCH); written later: 3 files` when three files have a later `last_write`. The count tells whether the limit has any effect on the files. Folders are left out of it, because `InputEntry` fills that time for files only.

Turning the file time back into seconds needs the same two constants that `LatestTimeFromEnvironment` uses in the other direction. I move `kUnixEpoch` and `kTicksPerSecond` out of that function into the enclosing namespace, so the two conversions cannot drift apart. `kMostSeconds` stays local, as only the parsing needs it, and its value does not change.

The range of accepted seconds reaches well past what `std::chrono::year` can hold, so a plain calendar conversion would give nonsense for very large values. `UtcText` therefore formats a date only up to 253402300799, the last second of the year 9999. The next value, 253402300800, is shown as `253402300800 seconds since 1970`. It is an unlikely input, but it is valid today and should not produce a wrong date.

Without `--verbose` nothing new is printed, because `PrintPlan` returns before it builds any text. With it, standard output gains at least five lines ahead of the members: output, expander, code page, level and threads. A script that takes the first verbose line for a member would notice. That is the purpose of the change, and the labels make the new lines easy to skip.

Tests should pin down the five constant lines, and the absence of the comment, launch, password and times lines when those do not apply. They should also cover the replaced output with and without `--force`, a launch argument that differs from the stored name, and the date for 1700000000. A run with a password file should check that its secret appears nowhere in the output. For an archive sent to a pipe, a test should check that standard output holds only the archive.

@@ -1,6 +1,9 @@
 // vorrin create OUTPUT INPUT...: everything is checked (inputs, names, sizes, program,
-// comment, launch name, password) before the first byte is written.
+// comment, launch name, password) before the first byte is written. With --verbose, what
+// was settled for the archive as a whole is told then, ahead of the members.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,12 +174,14 @@
   return false;
 }
 
+// Windows file times: 1970-01-01 UTC as one, and how many of their units make a second.
+constexpr std::uint64_t kUnixEpoch = 116444736000000000;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
 // SOURCE_DATE_EPOCH, when set: seconds since 1970-01-01 UTC, as a Windows file time.
 std::optional<std::uint64_t> LatestTimeFromEnvironment() {
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
   if (text == nullptr) return std::nullopt;
-  constexpr std::uint64_t kUnixEpoch = 116444736000000000;
-  constexpr std::uint64_t kTicksPerSecond = 10000000;
   constexpr std::uint64_t kMostSeconds = (UINT64_MAX - kUnixEpoch) / kTicksPerSecond;
   std::uint64_t seconds = 0;
   const std::string_view digits(text);
@@ -233,12 +238,12 @@
 
 // An existing file at the output is replaced only when it is a self-extracting file of this
 // system (made again), or with --force: with the arguments swapped by mistake, the first
-// input would be lost.
-void RefuseToDestroy(const CreateOptions& options) {
+// input would be lost. True when something stands there and is to be replaced.
+bool RefuseToDestroy(const CreateOptions& options) {
   std::error_code ec;
   const fs::path output = PathOf(options.output);
-  if (!fs::exists(output, ec)) return;
-  if (options.force) return;
+  if (!fs::exists(output, ec)) return false;
+  if (options.force) return true;
   bool self_extracting = false;
   try {
     ArchiveFile file(options.output);
@@ -249,6 +254,75 @@
   if (!self_extracting)
     throw ToolError(options.output + ": exists and is not a self-extracting file of this system; it is left as it "
                                      "is (--force replaces it)");
+  return true;
+}
+
+// A file time from 1970 on as a date, "2023-11-14T22:13:20Z"; past the year 9999, which
+// SOURCE_DATE_EPOCH may name, as the number of seconds.
+std::string UtcText(std::uint64_t file_time) {
+  constexpr std::uint64_t kLastDated = 253402300799; // 9999-12-31T23:59:59Z
+  constexpr std::uint64_t kSecondsPerDay = 86400;
+  const std::uint64_t seconds = (file_time - kUnixEpoch) / kTicksPerSecond;
+  if (seconds > kLastDated) return std::to_string(seconds) + " seconds since 1970";
+  const std::chrono::sys_days day{std::chrono::days{static_cast<int>(seconds / kSecondsPerDay)}};
+  const std::chrono::year_month_day date{day};
+  const unsigned rest = static_cast<unsigned>(seconds % kSecondsPerDay);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return text;
+}
+
+std::string ExpanderText(const Stub& stub) {
+  return TextOf(stub.path) + (stub.system == ExpanderSystem::Windows ? ", for Windows, " : ", for Linux, ") +
+         Counted(stub.bytes.size(), "byte") + (stub.embedded ? ", carried inside the tool" : "");
+}
+
+// The size and origin of a comment that is not empty; its text may be long.
+std::string CommentText(const CreateOptions& options, const std::string& coded) {
+  std::uint64_t lines = static_cast<std::uint64_t>(std::count(coded.begin(), coded.end(), '\n'));
+  if (coded.back() != '\n') ++lines; // the last line, without an end
+  return Counted(lines, "line") + ", " + Counted(coded.size(), "byte") + ", from " +
+         (options.comment_file ? *options.comment_file : std::string("--comment"));
+}
+
+// The stored file to be launched, and what was given for it where that reads otherwise.
+std::string LaunchText(const CreateOptions& options, const NameEncoding& encoding, const std::string& stored) {
+  const std::string shown = encoding.Display(stored);
+  if (!options.launch || *options.launch == shown) return shown;
+  return shown + " (for --launch " + *options.launch + ")";
+}
+
+// The limit on stored times, and how many files it concerns (folders have no time here).
+std::string TimesText(std::uint64_t latest, const std::vector<PlannedMember>& members) {
+  const auto later = std::count_if(members.begin(), members.end(), [&](const PlannedMember& member) {
+    return !member.input.folder && member.input.last_write > latest;
+  });
+  return "none later than " + UtcText(latest) + " (SOURCE_DATE_EPOCH); written later: " +
+         Counted(static_cast<std::uint64_t>(later), "file");
+}
+
+// With --verbose: what holds for the archive as a whole, defaults and the environment's
+// share included, one labelled line each. Of a password only where it came from.
+void PrintPlan(const CreateOptions& options, const std::string& destination, const Stub& stub,
+               const NameEncoding& encoding, const ArchiveContents& contents,
+               const std::vector<PlannedMember>& members) {
+  if (!ShowsDetails(options)) return;
+  const auto tell = [&](const std::string& label, const std::string& settled) {
+    PrintDetail(options, label + ": " + settled);
+  };
+  tell("output", destination);
+  tell("expander", ExpanderText(stub));
+  tell("code page", encoding.code_page() + (options.name_encoding.empty() ? " (the expander's default)" : ""));
+  tell("level", std::to_string(contents.level) + (contents.extreme ? ", extreme" : ""));
+  tell("threads", std::to_string(contents.jobs) + (options.jobs > 0 ? "" : " (chosen for this machine)"));
+  if (!contents.comment.empty()) tell("comment", CommentText(options, contents.comment));
+  if (!contents.launch_name.empty()) tell("launch", LaunchText(options, encoding, contents.launch_name));
+  if (contents.password)
+    tell("password", options.password_file ? "from the first line of " + *options.password_file
+                                           : std::string("as typed"));
+  if (contents.latest_time) tell("times", TimesText(*contents.latest_time, members));
 }
 
 } // namespace
@@ -258,6 +332,7 @@
   // To standard output: the file is made in the folder for temporary files and sent once
   // complete; the results go to standard error. Never to a terminal, which it would steer.
   const bool to_stream = options.output == kStandardStream;
+  std::string destination = options.output; // as --verbose tells it
   fs::path output = PathOf(options.output);
   if (to_stream) {
     if (platform::IsTerminal(platform::ToolStream::Output))
@@ -266,11 +341,12 @@
     output = fs::temp_directory_path(ec) / "vorrin-standard-output";
     if (ec) throw ToolError(std::string("-: no folder for temporary files: ") + ec.message());
     options.results_to_error = true;
+    destination = "standard output, made first in " + TextOf(output.parent_path());
   }
   if (!to_stream) {
     RefuseOutputAmongInputs(options);
     RefuseOutputThatIsNoFile(output);
-    RefuseToDestroy(options);
+    if (RefuseToDestroy(options)) destination += ", in place of the file there";
   }
   const Stub stub = LoadStub(options.stub);
   if (stub.signature_dropped)
@@ -307,6 +383,7 @@
                                    : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u,
                                                                  static_cast<unsigned>(kMostJobs)));
 
+  PrintPlan(options, destination, stub, encoding, contents, members);
   ProgressBar progress(!options.quiet);
   const WriteSummary summary =
       WriteArchive(output, stub, contents, members, progress,
